The device-lost tests leave gaps in how event registrations are checked. The check that withdrawal matches the callback runs when nothing is registered with that context, so it proves nothing. No test registers one callback with two contexts, loses the camera after a withdrawal, or withdraws from inside the callback. The event records are also locals of the test body, so a failed ASSERT can leave a registration pointing at a destroyed object, and one final count is read without its mutex. Please cover these documented rules and make the records safe, keeping the existing checks.

The device-lost tests all work the same way. A `LostEvents` record is declared in the test body, its address is registered as the context for `onLost`, the camera is killed, and the test waits on the condition variable in the record. That pattern is sound on the success path. It has two weaknesses around the record itself, and the tests cover only part of what the registration interface promises.

The first weakness is lifetime. In `KilledCameraEndsWaitsAndRaisesDeviceLost`, `events` is a local, and several ASSERT lines follow its registration. If one of them fails, the body returns and `events` is destroyed while `onLost` is still registered with its address. Should the library raise the event before the device is released, `onLost` locks a mutex that no longer exists. An ordinary failure could then turn into a crash in another place, which hides the real cause.

The same risk exists in `LostDeviceAnswersAtOnceAndReleasesAtOnce`. It asserts that the event arrives within 30 seconds, and if that wait times out, the local record goes away just as the late event may be coming. So the failure path that most needs a clear message is the one that is least safe.

The second weakness is a broken rule. The comment on `LostEvents` says that `count` and `data` are read and written only under `mutex`, yet the last check of the killed-camera test reads `events.count` with no lock. The `UnRegisterEvent` call just before it probably makes this harmless, because the library waits for a running call when the host does not run Python. Still, the test depends on the very behaviour it is testing in order to be free of a data race.

The coverage gap is clearest in `EventRegistrationRules`. Its last check withdraws `ignore` with `&events` and expects `kErrInvalidParameter`, and its comment says the callback must match too. By that point the only registration with that context has already been withdrawn. Suppose the library compared contexts and ignored the callback: the present check would still get `kErrInvalidParameter` and pass. With a live registration of `onLost` under `otherEvents_`, the same faulty library would answer `kOk`, and the check would fail as it should.

The fix for that check is therefore to register `onLost` with a second context and try to withdraw `ignore` while that registration exists. The sequence also shows that withdrawing the first context leaves the second alone, because the later `UnRegisterEvent` for `otherEvents_` must answer `kOk` once and `kErrInvalidParameter` the next time. The existing expectations for the unknown id, the duplicate registration and the double withdrawal keep their codes.

For lifetime, I make the records members of the fixture. Members outlive `TearDown`, and the device is released there, so the context is still valid whichever ASSERT ends the body. An alternative is a small guard object that unregisters in its destructor. I decide against it because it would call `UnRegisterEvent` on every exit, including after `LostDeviceAnswersAtOnceAndReleasesAtOnce` has released the device itself, and it would need a way to be disarmed. Plain members need no such logic.

A member needs a complete type, so `LostEvents` has to be defined ahead of the fixture. The callbacks can stay where they are, since only the struct is needed there. Each test gets a fresh fixture object from gtest, so counts do not carry over from one test to the next.

For locking, I give the record three small functions: `waitForFirst`, `received` and `payload`. Each takes the mutex itself, and `waitForFirst` keeps the predicate, so a notification that comes before the wait is not missed. The tests then have no reason to read `count` or `data` directly. The time limits stay as they are, 5 seconds in the killed-camera test and 30 seconds in the lost-device test, and the text expected as payload does not change.

Next comes delivery with more than one registration. The interface documents that a callback is called for each event until it is unregistered, and that registering the same id, callback and context again changes nothing. The new test registers `events_` twice, `otherEvents_` once, and `withdrawnEvents_` once before withdrawing it again, then kills the camera. The expected counts are 1, 1 and 0. A library that kept duplicates would probably give 2 for `events_`, and one that kept only the latest registration would no longer hold `withdrawnEvents_`, so the ASSERT on its withdrawal would fail.

The order in that test matters. The duplicate is registered before `otherEvents_`, and the test waits for both records before it withdraws either of them. If the library calls registrations in order, which is likely but not promised, a surplus call for the duplicate has already happened by the time `otherEvents_` has its event. I read the counts only after both withdrawals, because no new call may start after that. I compare the two payloads with each other, since the killed-camera test already pins the exact text.

The last documented rule is that, when the host does not run Python, `UnRegisterEvent` waits for a running call unless it is called from the callback itself. `onLostOnce` exercises this: it withdraws its own registration, stores the answer in `withdrawal`, and then hands over to `onLost`. Because the event is counted only after the withdrawal has returned, a library that waited for itself would show up as a timeout in `waitForFirst` rather than as a pass.

`onLostOnce` needs the device, and its context pointer is the only channel it has, so the record carries a `device` pointer. The test sets it before registering, so the callback cannot see it unset. `withdrawal` starts at -1, which is neither `kOk` nor a code the test expects, so a value that was never stored cannot look like success. After the event, withdrawing the same pair from the test thread must give `kErrInvalidParameter`, which shows that the inner withdrawal really took effect, and the count must be 1.

Both new tests start acquisition with two buffers before the kill, just as the lost-device test does, so they rely on a way of losing the camera that is already in use. Each one has to wait for the heartbeat to give up, which makes the suite somewhat slower. I accept that, because putting self-withdrawal into the multi-registration test would make a failure harder to read. The other cost is three record members in a fixture that the configuration-file tests also use, and they are cheap to construct.

@@ -23,6 +23,36 @@
 {
     return std::string(::testing::TempDir()) + "kyrcam_" + name;
 }
+
+// Shared between the callback, on whatever thread calls it, and the waiting test thread. count,
+// data and withdrawal are read and written only under mutex.
+struct LostEvents {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int count = 0;
+    std::string data;
+    // For onLostOnce: the device to withdraw from, set before the registration, and the answer.
+    Device *device = nullptr;
+    KyrCamErr withdrawal = -1;
+
+    // False when no event came within timeout.
+    bool waitForFirst(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate covers a notify that came before this wait and any spurious wake-up.
+        return arrived.wait_for(lock, timeout, [this] { return count > 0; });
+    }
+    int received()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+    std::string payload()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return data;
+    }
+};
 
 // Unlike the shared OpenCamera fixture, each test here starts its own camera process and opens it
 // with control. A test can then kill the camera or release and reopen the device without affecting
@@ -54,6 +84,11 @@
     std::unique_ptr<SimCamera> camera_;
     Device *device_ = nullptr;
     KyrGenParam::Array *params_ = nullptr;
+    // Contexts for event registrations. As members they outlive TearDown, which releases the
+    // device, so a failed ASSERT leaves no registration pointing at a destroyed context.
+    LostEvents events_;
+    LostEvents otherEvents_;
+    LostEvents withdrawnEvents_;
 };
 
 // TriggerMode is set differently under two TriggerSelector values, so the saved file must hold a
@@ -207,15 +242,6 @@
     std::remove(path.c_str());
 }
 
-// Shared between onLost, on whatever thread calls it, and the waiting test thread. count and data
-// are read and written only under mutex.
-struct LostEvents {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int count = 0;
-    std::string data;
-};
-
 // context is the LostEvents pointer given at registration. The payload is copied as exactly size
 // bytes, with no NUL terminator assumed.
 void onLost(const void *data, unsigned long size, void *context)
@@ -236,23 +262,27 @@
 
 TEST_F(Configuration, EventRegistrationRules)
 {
-    LostEvents events;
     // An event id the library does not know is reported as not implemented.
-    EXPECT_EQ(device_->RegisterEvent(0x1234, onLost, &events), kErrNotImplemented);
-    EXPECT_EQ(device_->RegisterEvent(kEventDeviceLost, onLost, &events), kOk);
+    EXPECT_EQ(device_->RegisterEvent(0x1234, onLost, &events_), kErrNotImplemented);
+    EXPECT_EQ(device_->RegisterEvent(kEventDeviceLost, onLost, &events_), kOk);
     // The duplicate registration still succeeds.
-    EXPECT_EQ(device_->RegisterEvent(kEventDeviceLost, onLost, &events), kOk);
-    EXPECT_EQ(device_->UnRegisterEvent(kEventDeviceLost, onLost, &events), kOk);
-    EXPECT_EQ(device_->UnRegisterEvent(kEventDeviceLost, onLost, &events), kErrInvalidParameter)
+    EXPECT_EQ(device_->RegisterEvent(kEventDeviceLost, onLost, &events_), kOk);
+    // The same callback with another context is a registration of its own.
+    EXPECT_EQ(device_->RegisterEvent(kEventDeviceLost, onLost, &otherEvents_), kOk);
+    EXPECT_EQ(device_->UnRegisterEvent(kEventDeviceLost, onLost, &events_), kOk);
+    EXPECT_EQ(device_->UnRegisterEvent(kEventDeviceLost, onLost, &events_), kErrInvalidParameter)
         << "registering twice is one registration";
-    // The context alone is not enough to match a registration; the callback must match too.
-    EXPECT_EQ(device_->UnRegisterEvent(kEventDeviceLost, ignore, &events), kErrInvalidParameter);
+    // The context alone is not enough to match a registration; the callback must match too. onLost
+    // is still registered with this context, so only the callback differs.
+    EXPECT_EQ(device_->UnRegisterEvent(kEventDeviceLost, ignore, &otherEvents_), kErrInvalidParameter);
+    // Neither withdrawal above touched the second registration.
+    EXPECT_EQ(device_->UnRegisterEvent(kEventDeviceLost, onLost, &otherEvents_), kOk);
+    EXPECT_EQ(device_->UnRegisterEvent(kEventDeviceLost, onLost, &otherEvents_), kErrInvalidParameter);
 }
 
 TEST_F(Configuration, KilledCameraEndsWaitsAndRaisesDeviceLost)
 {
-    LostEvents events;
-    ASSERT_EQ(device_->RegisterEvent(kEventDeviceLost, onLost, &events), kOk);
+    ASSERT_EQ(device_->RegisterEvent(kEventDeviceLost, onLost, &events_), kOk);
     Stream *stream = device_->GetStreamByIndex(0);
     ASSERT_NE(stream, nullptr);
     // Three buffers are allocated before streaming starts; the null first argument is passed as
@@ -282,18 +312,76 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     } while (err != kErrIo && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(err, kErrIo);
-    {
-        std::unique_lock<std::mutex> lock(events.mutex);
-        // The predicate covers a notify that came before this wait and any spurious wake-up.
-        ASSERT_TRUE(events.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return events.count > 0; }));
-        // The event's payload is the device's display name.
-        EXPECT_EQ(events.data, "Aravis Fake (SIM0001)");
-    }
+    ASSERT_TRUE(events_.waitForFirst(std::chrono::seconds(5)));
+    // The event's payload is the device's display name.
+    EXPECT_EQ(events_.payload(), "Aravis Fake (SIM0001)");
     stream->Release();
-    EXPECT_EQ(device_->UnRegisterEvent(kEventDeviceLost, onLost, &events), kOk);
+    EXPECT_EQ(device_->UnRegisterEvent(kEventDeviceLost, onLost, &events_), kOk);
     // Still 1 after the stream is released and the callback unregistered, so the loss was raised
     // only once.
-    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(events_.received(), 1);
+}
+
+// Every registration in place when the camera is lost gets the event once: a duplicate adds no
+// second call, and a withdrawn registration gets none.
+TEST_F(Configuration, DeviceLostReachesEachRegistrationOnce)
+{
+    ASSERT_EQ(device_->RegisterEvent(kEventDeviceLost, onLost, &events_), kOk);
+    ASSERT_EQ(device_->RegisterEvent(kEventDeviceLost, onLost, &withdrawnEvents_), kOk);
+    ASSERT_EQ(device_->RegisterEvent(kEventDeviceLost, onLost, &events_), kOk);
+    ASSERT_EQ(device_->RegisterEvent(kEventDeviceLost, onLost, &otherEvents_), kOk);
+    ASSERT_EQ(device_->UnRegisterEvent(kEventDeviceLost, onLost, &withdrawnEvents_), kOk);
+    Stream *stream = device_->GetStreamByIndex(0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->AllocBufferQueue(nullptr, 2), kOk);
+    ASSERT_EQ(stream->StartAcquisition(~uint64_t(0), nullptr), kOk);
+
+    camera_->kill();
+    ASSERT_TRUE(events_.waitForFirst(std::chrono::seconds(30)));
+    ASSERT_TRUE(otherEvents_.waitForFirst(std::chrono::seconds(5)));
+    EXPECT_EQ(otherEvents_.payload(), events_.payload());
+    stream->Release();
+    // No new call starts after these, so the counts below are final.
+    EXPECT_EQ(device_->UnRegisterEvent(kEventDeviceLost, onLost, &events_), kOk);
+    EXPECT_EQ(device_->UnRegisterEvent(kEventDeviceLost, onLost, &otherEvents_), kOk);
+    EXPECT_EQ(events_.received(), 1);
+    EXPECT_EQ(otherEvents_.received(), 1);
+    EXPECT_EQ(withdrawnEvents_.received(), 0);
+}
+
+// Withdraws its own registration, then records the event as onLost does. The event is counted
+// last, so whoever waited for it also finds the withdrawal's answer.
+void onLostOnce(const void *data, unsigned long size, void *context)
+{
+    auto *events = static_cast<LostEvents *>(context);
+    const KyrCamErr err = events->device->UnRegisterEvent(kEventDeviceLost, onLostOnce, context);
+    {
+        std::lock_guard<std::mutex> lock(events->mutex);
+        events->withdrawal = err;
+    }
+    onLost(data, size, context);
+}
+
+TEST_F(Configuration, CallbackMayWithdrawItself)
+{
+    events_.device = device_;
+    ASSERT_EQ(device_->RegisterEvent(kEventDeviceLost, onLostOnce, &events_), kOk);
+    Stream *stream = device_->GetStreamByIndex(0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->AllocBufferQueue(nullptr, 2), kOk);
+    ASSERT_EQ(stream->StartAcquisition(~uint64_t(0), nullptr), kOk);
+
+    camera_->kill();
+    // A withdrawal that waited for its own callback to finish would time out here.
+    ASSERT_TRUE(events_.waitForFirst(std::chrono::seconds(30)));
+    {
+        std::lock_guard<std::mutex> lock(events_.mutex);
+        EXPECT_EQ(events_.withdrawal, kOk);
+    }
+    EXPECT_EQ(device_->UnRegisterEvent(kEventDeviceLost, onLostOnce, &events_), kErrInvalidParameter)
+        << "the callback already withdrew it";
+    stream->Release();
+    EXPECT_EQ(events_.received(), 1);
 }
 
 
@@ -303,8 +391,7 @@
 TEST_F(Configuration, LostDeviceAnswersAtOnceAndReleasesAtOnce)
 {
     using Clock = std::chrono::steady_clock;
-    LostEvents events;
-    ASSERT_EQ(device_->RegisterEvent(kEventDeviceLost, onLost, &events), kOk);
+    ASSERT_EQ(device_->RegisterEvent(kEventDeviceLost, onLost, &events_), kOk);
     Stream *stream = device_->GetStreamByIndex(0);
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(stream->AllocBufferQueue(nullptr, 2), kOk);
@@ -312,10 +399,7 @@
     // The test waits for the event first, so the timed calls below all run after the device is
     // known to be lost.
     camera_->kill();
-    {
-        std::unique_lock<std::mutex> lock(events.mutex);
-        ASSERT_TRUE(events.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return events.count > 0; }));
-    }
+    ASSERT_TRUE(events_.waitForFirst(std::chrono::seconds(30)));
     const auto callsStart = Clock::now();
     KyrCamErr err = 0;
     // Even with no time-out, GetBuffer returns at once with kErrIo.
